The tests for animation event texts cover the 32-character limit only for the type and a string field, and only in the unpacked record. Check the name too, a text of exactly 32 characters, and how such long texts pack, since off-by-one errors appear there.

TextsKeepAtMost32Characters gives a record a 40-character type and string 0, then checks that strlen is 32 for each. The name has the same limit in anim_event_data, yet nothing there sets it. The test also ends at the record, so it does not show that a text filling its whole 33-byte array survives packing. In the entry-size table, the longest row is "abcdefg", far below the limit.

The limit matters most at its edge. A setter that kept only 31 characters of a text that fits exactly would go unnoticed if only a cut text were checked by content, so I want a 32-character text with distinct characters to come back whole. For the cut texts I compare the packed content as well as the length, using x for the type and string 0 and y for the name, so that a mix-up between the two shows. I extend the existing table and test because both already state the rules involved; a separate test would repeat their setup.

The entry sizes follow from the fill rule. An entry is the text, its terminator and 1 to 4 fill bytes. Today "abcdefg" takes 8 bytes with its terminator and gets 4 more, hence 12. A 31-character text takes 32 bytes and also gets 4 more, hence 36, while a 32-character text takes 33 bytes and gets 3, again 36. Having both rows pins the two sides of that step.

In the packed event, type and string 0 are the same text and should share one entry, because SaveTypeNameString appends a text only when it is not there yet. With the name and the exact-length string 1, that makes three entries of 36 bytes, so m_Strings should be 108 bytes long. Both string fields are filled from index 0 without a gap, so packing keeps their indices. The present assertions stay as they are.

@@ -45,7 +45,11 @@
     {
         const char* pText;
         s32 Length; // of the entry
-    } Rows[] = {{"abc", 8}, {"", 4}, {"ab", 4}, {"abcd", 8}, {"abcdefg", 12}};
+    } Rows[] = {{"abc", 8}, {"", 4}, {"ab", 4}, {"abcd", 8}, {"abcdefg", 12},
+                // 31 and 32 characters, the most that a record keeps. With the terminator they
+                // take 32 and 33 bytes, so both entries end at 36.
+                {"abcdefghijklmnopqrstuvwxyz01234", 36},
+                {"abcdefghijklmnopqrstuvwxyz012345", 36}};
     for (const row& R : Rows)
     {
         SCOPED_TRACE(R.pText);
@@ -135,9 +139,22 @@
     anim_event_data D;
     const std::string Long(40, 'x');
     D.SetType(Long.c_str());
+    D.SetName(std::string(40, 'y').c_str());
     D.SetString(0, Long.c_str());
     // The 40 characters are cut to 32, and the terminator comes on top, so a text takes up to 33
     // bytes.
     EXPECT_EQ(std::strlen(D.Type), 32u);
+    EXPECT_EQ(std::strlen(D.Name), 32u);
     EXPECT_EQ(std::strlen(D.Strings[0]), 32u);
+    // Exactly 32 characters are kept whole.
+    D.SetString(1, "abcdefghijklmnopqrstuvwxyz012345");
+    EXPECT_STREQ(D.Strings[1], "abcdefghijklmnopqrstuvwxyz012345");
+    anim_event E;
+    E.SetData(D);
+    EXPECT_STREQ(E.GetType(), std::string(32, 'x').c_str());
+    EXPECT_STREQ(E.GetName(), std::string(32, 'y').c_str());
+    EXPECT_STREQ(E.GetString(0), std::string(32, 'x').c_str());
+    EXPECT_STREQ(E.GetString(1), "abcdefghijklmnopqrstuvwxyz012345");
+    // Three entries of 36 bytes: the type and string 0 share theirs.
+    EXPECT_EQ(E.m_Strings.GetLength(), 108);
 }
